The style benchmarks time the "within" geometry operator, both as a compiled expression and as a direct geometry test, but the "distance" operator has no timing at all. Please add the same pair of measurements for "distance", using the same polygon and points so the numbers compare with "within". A slowdown in distance measurement would then show up in the benchmark results. Existing benchmarks should keep their names and workloads.

The geometry benchmarks cover only one of the two operators that take a GeoJSON argument. One calls the compiled `within` expression on contexts chosen by `i++ & 255`, and the other calls `featureWithin` directly on the same kind of geometries. The library also offers `featureDistance`, which returns metres as an optional double, and the expression language has a matching "distance" operator. A change that makes `featureDistance` slower therefore leaves the results of these two benchmarks unchanged, because neither of them calls it.

I want the same split for "distance": one benchmark through the expression, one through the direct function. The direct one gives the cost of the measurement itself. The expression one gives what a painter pays when it evaluates the same features again and again. I could turn the existing pair into parameterised benchmarks that take the operator as an argument, but that would change their reported names and break comparison with saved results. Separate functions next to their "within" counterparts keep those names intact, at the price of some repeated setup, which already is the style of this pair.

The inputs should be identical, so I reuse `kPolygon` and `madridPoint` with x equal to `i * 16` and y equal to 2048. Index 5 gives x = 80 and index 255 gives x = 4080. In the expression benchmark, evaluation 0 uses the geometry with x = 0, and evaluation 256 masks back to index 0 and so uses that same geometry object again. Today neither evaluation happens for "distance"; with the new benchmark, the second one can be served by a result kept per geometry, if the operator keeps one. It probably does, as "within" is benchmarked on that assumption, but I have not confirmed it. That is why I call the benchmark `BM_DistancePolygonRepeated` instead of promising a cache in its name. The direct one can safely be called `BM_DistancePolygonComputed`, since it calls `featureDistance` on each iteration.

Two details of lifetime and parsing matter. Each `FeatureEvalContext` borrows a pointer into the `geometries` vector, so the vector must be filled before the pointers are taken. `GeoShapes::parse` returns an optional that I dereference unchecked outside the timed loop, which is safe only as long as the polygon stays valid.

The expression parser is tolerant: a form it cannot use adds a warning and compiles to an expression that yields null. A mistake in the "distance" form would therefore produce a very fast and meaningless timing instead of a failure. When checking this work, it is worth confirming once that `parser.warnings()` is empty for this form and that an evaluation yields a number. Beyond that, there is no timing to assert: both benchmarks should be listed, report items per second like their neighbours, and leave the two "within" entries under their present names.

@@ -175,6 +175,22 @@
 }
 BENCHMARK(BM_WithinPolygonCached);
 
+// The "distance" counterpart of the benchmark above: the same polygon and the same 256 points,
+// evaluated in turn, so that each geometry comes back after every 256 evaluations.
+void BM_DistancePolygonRepeated(benchmark::State& state) {
+    ExpressionParser parser;
+    const CompiledExpression distance = parser.parse(Json::array({"distance", json(kPolygon)}));
+    std::vector<FeatureGeometry> geometries;
+    for (int i = 0; i < 256; ++i) geometries.push_back(madridPoint(static_cast<float>(i * 16), 2048));
+    std::vector<FeatureEvalContext> contexts(geometries.size());
+    // The contexts borrow their geometries, so that vector must not grow from here on.
+    for (std::size_t k = 0; k < geometries.size(); ++k) contexts[k].geometry = &geometries[k];
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(distance(contexts[i++ & 255]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DistancePolygonRepeated);
+
 void BM_WithinPolygonComputed(benchmark::State& state) {
     // The polygon is parsed once, outside the timed loop. The result is dereferenced without a
     // check, so kPolygon has to remain a shape that the parser accepts.
@@ -188,6 +204,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WithinPolygonComputed);
+
+// Measures the distance in metres directly, without an expression or a context around it. The
+// polygon and the points are those of the "within" benchmark above, so the two times compare the
+// two measurements.
+void BM_DistancePolygonComputed(benchmark::State& state) {
+    // Dereferenced without a check, as above: kPolygon has to remain a shape the parser accepts.
+    const GeoShapes shapes = *GeoShapes::parse(json(kPolygon));
+    std::vector<FeatureGeometry> geometries;
+    for (int i = 0; i < 256; ++i) geometries.push_back(madridPoint(static_cast<float>(i * 16), 2048));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(featureDistance(geometries[i++ & 255], shapes));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DistancePolygonComputed);
 
 // A style of 100 layers of the usual kinds: filters in both syntaxes, zoom
 // ramps, data-driven colours, label fields.
